The sheet metrics tests leave part of the module's contract unchecked. No test asks for the width that shows a text on one line, the text shown for a number is checked for one price alone, and the only merged cells tested fit on one line. A mistake in any of these would give clipped texts or rows of the wrong height unnoticed. Please cover them, and check that widened number columns really hold what their cells show. The comment describing row heights also stands above the wrong test and should introduce the right one.

The module under test answers four related questions: how wide a column a text needs, how many lines a text takes at a given width, what a number cell shows, and how wide and tall the columns and rows become. These answers are only useful when they agree. If the width computed for a text is slightly too small for the line counter, the sheet wraps a text that was meant to stay on one line. I want the tests to check each answer and also the agreement between them.

The clearest gap is `widthFor`. Its header promises the column width, in character units, that shows the text on one line, and no test calls it. The promise can be checked without copying glyph advances into the test, because `lineCount` takes a width in the same units. For any text without line breaks, `lineCount(text, widthFor(text))` has to be 1.

That check alone would also pass if `widthFor` returned an absurdly large width. I therefore ask for two more things over one to eight words: the width grows with each added word, and half of it is too narrow for one line. Half is a loose bound on purpose. The header does not say how the result is rounded, so a bound within one character would pin an implementation detail. There is also one fixed input: "123 12345" already takes two lines in a cell of 10 characters, so its `widthFor` must be greater than 10.

For number columns, the present test compares widths with one another, for example that column 6 ends up wider than column 5. Such comparisons show that widening happens, but not that it is sufficient. I take the number cells in columns 4 to 6 of `large`, ask `shownText` what each displays, and require that this text takes one line in the widened column. A width that is larger than before but still too small would satisfy the present comparisons and fail this one.

Two further properties belong beside it. Giving the widened widths back as the least widths must return them unchanged, since every column is then wide enough. The numbers in `ordinary` and `large` together must give the same widths as `large` alone, whichever rows come first, because `ordinary` is the list whose numbers already fit. An implementation that let the last row win instead of the widest number would fail one of the two orders.

`shownText` currently has a single expectation: a price of 1234567.8901 gives "1 234 567,8901". With four significant decimals, that input says nothing about the minimum of two decimals, nor about the money styles. A small table fills this in. Money of 1.5 shows "1,50", money of 2.346 shows "2,35", a price of 12 shows "12,00", and a price of 12.345 shows "12,345". The whole number 200 in the normal style shows "200", without decimals or padding zeros.

I keep thousands separators out of the new literals, since the existing price already pins them. What is missing is that money groups its digits in the same way, so I compare the two styles on 1234567.89, a value with exactly two decimals, where both must give the same text. I also leave out fractional numbers in the normal style. The header says they appear as stored, and whether that implies a point or a comma is not settled by the checks I rely on here.

Row heights have a gap around merged cells. The present sheet merges row 5 across three columns, and that row is absent from the expected heights because its two words fit on one line. So the test shows that merging can prevent wrapping, but not what height a merged text gets when it still wraps. Code that gave every merged row the default height would pass.

I add row 6 with six words across columns 1 to 3, and row 7 with three words across columns 2 and 3. Each column is 16 characters wide, so the joint widths are 48 and 32. At 7 pixels per character, less 8 pixels of padding, that leaves 328 and 216 pixels. The expected heights are the line counts at those joint widths times `kLineHeight`. Before using the counts I require both to be greater than 1, because otherwise the rows should not be listed at all. Row 7 also starts its merge in the second column, which catches a sum that always begins at the first one. The literal heights 30 and 45 for rows 2 and 3 stay, so a wrong `kLineHeight` cannot cancel itself out of the whole comparison.

The comment about the most wrapped cell currently runs straight into the comment about cell padding, above a test for number columns. A reader of that test gets two unrelated introductions, and the row height test gets none. I move the text to the test it describes without changing its wording.

Several of the new checks need a text of a chosen number of words, so a small `words` helper in an anonymous namespace builds one. It repeats the word with a trailing space and trims the end, so that the last space cannot affect a measured width. Reading a `NumberCell` out of a `Cell` uses `std::get`, so I include `<variant>` directly instead of relying on another header for it. All this stays within the tests, and the existing expectations for rows 1 to 5 still hold as they stand.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace Xlsx;
+
+namespace {
+
+// `count` words of twelve letters with a space between them.
+QString words(int count) {
+    return QStringLiteral("Наименование ").repeated(count).trimmed();
+}
+
+} // namespace
 
 TEST(SheetMetricsTest, LinesCountWordsLineBreaksAndOverlongWords) {
     const QString word = QStringLiteral("Наименование");
@@ -44,6 +54,21 @@
     EXPECT_GT(previous, 10);
 }
 
+TEST(SheetMetricsTest, ATextTakesOneLineInTheWidthForIt) {
+    double previous = 0;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const QString text = words(count);
+        const double width = SheetMetrics::widthFor(text);
+        EXPECT_GT(width, previous) << "a longer text needs a wider column";
+        EXPECT_EQ(SheetMetrics::lineCount(text, width), 1);
+        EXPECT_GT(SheetMetrics::lineCount(text, width / 2), 1) << "half the width is too narrow";
+        previous = width;
+    }
+    // Two lines in a column of 10 characters, so one line takes more.
+    EXPECT_GT(SheetMetrics::widthFor(QStringLiteral("123 12345")), 10);
+}
+
 TEST(SheetMetricsTest, NumbersWidenTheirColumnsOnly) {
     const QMap<int, double> least{{1, 5}, {2, 58}, {5, 12}, {6, 14}};
     const QList<Row> ordinary{Row{NumberCell{200}, TextCell{QString(300, u'ж')}, TextCell{},
@@ -62,12 +87,44 @@
     EXPECT_GT(widths.value(4), 8.43) << "a column not listed widens past the reader's default";
     EXPECT_GT(widths.value(5), 12);
     EXPECT_GT(widths.value(6), widths.value(5));
+    for (int column = 4; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        const NumberCell cell = std::get<NumberCell>(large.first().at(column - 1));
+        EXPECT_EQ(SheetMetrics::lineCount(SheetMetrics::shownText(cell), widths.value(column)), 1)
+            << "the column holds what the cell shows";
+    }
+    EXPECT_EQ(SheetMetrics::widthsFittingNumbers(large, widths), widths)
+        << "columns wide enough already stay as they are";
+    // The widest number of a column counts, wherever its row stands.
+    EXPECT_EQ(SheetMetrics::widthsFittingNumbers(ordinary + large, least), widths);
+    EXPECT_EQ(SheetMetrics::widthsFittingNumbers(large + ordinary, least), widths);
     EXPECT_EQ(SheetMetrics::shownText(NumberCell{1234567.8901, Style::Price}),
               QStringLiteral("1 234 567,8901"));
 }
 
-// A row is as tall as its most wrapped cell: two lines and more get their height, one keeps the
-// reader's; merged cells wrap across their joint width.
+TEST(SheetMetricsTest, ShownNumbersHaveTheDecimalsOfTheirStyle) {
+    struct Case {
+        const char* what;
+        NumberCell cell;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a whole number", NumberCell{200}, QStringLiteral("200")},
+        {"money with one decimal", NumberCell{1.5, Style::Money}, QStringLiteral("1,50")},
+        {"money with three decimals", NumberCell{2.346, Style::Money}, QStringLiteral("2,35")},
+        {"bold money", NumberCell{1.5, Style::BoldMoney}, QStringLiteral("1,50")},
+        {"a whole price", NumberCell{12, Style::Price}, QStringLiteral("12,00")},
+        {"a price with three decimals", NumberCell{12.345, Style::Price}, QStringLiteral("12,345")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SheetMetrics::shownText(c.cell), c.text);
+    }
+    EXPECT_EQ(SheetMetrics::shownText(NumberCell{1234567.89, Style::Money}),
+              SheetMetrics::shownText(NumberCell{1234567.89, Style::Price}))
+        << "money and prices group their digits alike";
+}
+
 // A column widened for a number keeps the cell's 8 pixels of padding beside its digits, also where the
 // digits and the padding come within a pixel of a whole character (7 pixels): no rounding down.
 TEST(SheetMetricsTest, AColumnWidenedForANumberKeepsItsCellPadding) {
@@ -88,6 +145,8 @@
     EXPECT_GE(nearWhole, 2) << "some counts come within a pixel of a whole character";
 }
 
+// A row is as tall as its most wrapped cell: two lines and more get their height, one keeps the
+// reader's; merged cells wrap across their joint width.
 TEST(SheetMetricsTest, RowHeightsFollowTheMostWrappedCell) {
     const QString word = QStringLiteral("Наименование");
     Sheet sheet;
@@ -99,7 +158,18 @@
             TextCell{word + u'\n' + word + u'\n' + word, Style::Wrapped}},
         Row{TextCell{word + u' ' + word + u' ' + word, Style::Normal}},
         Row{TextCell{word + u' ' + word, Style::Wrapped}},
+        Row{TextCell{words(6), Style::Wrapped}},
+        Row{TextCell{}, TextCell{words(3), Style::Wrapped}},
     };
-    sheet.merged = {CellRange{5, 1, 5, 3}};
-    EXPECT_EQ(SheetMetrics::rowHeightsFitting(sheet), (QMap<int, double>{{2, 30}, {3, 45}}));
+    sheet.merged = {CellRange{5, 1, 5, 3}, CellRange{6, 1, 6, 3}, CellRange{7, 2, 7, 3}};
+    // Row 5 fits on one line across its cells; rows 6 and 7 wrap across theirs.
+    const int acrossThree = SheetMetrics::lineCount(words(6), 48);
+    const int acrossTwo = SheetMetrics::lineCount(words(3), 32);
+    EXPECT_GT(acrossThree, 1);
+    EXPECT_GT(acrossTwo, 1);
+    EXPECT_EQ(SheetMetrics::rowHeightsFitting(sheet),
+              (QMap<int, double>{{2, 30},
+                                 {3, 45},
+                                 {6, acrossThree * SheetMetrics::kLineHeight},
+                                 {7, acrossTwo * SheetMetrics::kLineHeight}}));
 }
